Once Auto-Discover starts a search for the local API, the user cannot end it from the dialog. Closing is refused while the search runs, so a sweep over a large configured network holds the user until it finishes. Offer a Stop Search button in place of Auto-Discover during the search, and let a new search start normally afterwards. A caller-supplied cancel flag must keep working untouched.

The discovery environment already has what is needed: `TDiscoveryEnvironment` has a shared `cancelled` flag, documented as ending a search early. `dataModulePorts` takes the environment from the options or from `StationDiscoveryEnvironment` and never puts a flag into it. Unless the caller supplied one, `cancelled` is therefore most likely empty and `isCancelled()` stays false for the whole sweep. Since `RequestClose` refuses while a search runs, the user can only wait.

I create the flag in the constructor and pass it to `dataModulePorts`, which stores it in `env` before any port is built. The discover port probably copies `env` whole for each search, so it should need no change, but I still have to check that. Letting the dialog close during a search would be the other route, but that refusal belongs to the controller, and the search would keep running behind a closed dialog. The form's class declaration stays as it is, so the button is created in `buildLayout` under the object name `btn_StopSearch`, and the constructor looks it up with `findChild`. It shares the row with `btn_AutoDiscover`, and only one of the two is visible at a time, so the row still shows two commands and the panel should not need more width.

The delicate part is resetting the flag. If it stayed true, the next search would end as soon as it began. Clearing it on the worker thread when the search returns leaves a gap in which a late click sets it again. I clear it on the main thread instead, once `FIsDiscovering()` is false; the button is hidden in the same step, so no click can follow. `busyChanged` triggers this. A successful search may go straight into a local check without the busy state dropping in between, so I also listen to `localEncryptionChanged`, which is emitted when a local check starts. The flag is a `shared_ptr`, so a worker that outlives the dialog still reads valid memory.

An environment that arrives with its own `cancelled` flag belongs to whoever supplied it, and clearing that flag could undo a cancellation its owner had already requested. In that case `stopSearch` stays null, `env` is left alone and the button never appears. Probes already under way still finish, so the button is disabled after a click to show that the request was taken.

Take a station with a /16 scan range, which is 65,534 hosts, and a user who wants to stop after a few hundred. Today `cancelled` is empty and the sweep runs on until it finds a service or exhausts the range. With the flag in place, the click stores true, the scan can stop at its next check of `isCancelled()`, and Auto-Discover comes back with the flag at false. A test should start a search with a blocking `isPortOpen`, click `btn_StopSearch`, release the probe, and check that the search ends early and that a second one probes hosts again. Another should pass its own `cancelled` flag and check that the button stays hidden and the flag keeps its value.

@@ -4,7 +4,8 @@
  * and a report, then the bottom row with the activity indicator and three buttons. The constructor
  * then makes the controller from ports over the data module, the shared and local HTTP clients,
  * the discovery search and the clipboard, and connects its signals to the widgets, so buildLayout
- * must run before those connections. The buttons only pass the fields' text to the controller. The
+ * must run before those connections. The buttons only pass the fields' text to the controller, except
+ * Stop Search, which takes the place of Auto-Discover during a search and sets the search's flag. The
  * first show runs one check of both services, show and hide tell the controller whether the dialog
  * shows, and every close asks RequestClose first.
  */
@@ -34,11 +35,15 @@
 // does not touch it: settings then carries only the scan ranges, and an update of the local
 // configuration is dropped. The discovery environment is chosen once, here: the options' one when
 // set, otherwise the station's. adjustPorts runs last, so a test can replace any port built above.
-TCheckApiStatusPorts dataModulePorts(TDataModule1 *dataModule, const TCheckApiStatusOptions &options)
+TCheckApiStatusPorts dataModulePorts(TDataModule1 *dataModule, const TCheckApiStatusOptions &options,
+                                     const std::shared_ptr<std::atomic<bool>> &stopSearch)
 {
     TCheckApiStatusPorts ports;
     const QPointer<TDataModule1> dm(dataModule);
-    const TDiscoveryEnvironment env = options.discovery ? *options.discovery : StationDiscoveryEnvironment(dataModule);
+    TDiscoveryEnvironment env = options.discovery ? *options.discovery : StationDiscoveryEnvironment(dataModule);
+    // Null when the options' environment has a flag of its own, which then stays in place.
+    if (stopSearch)
+        env.cancelled = stopSearch;
     // The outlet ranges are the environment's subnets, taken once when the ports are built; unset
     // subnets give an empty list.
     ports.settings = [dm, outletRanges = env.subnets.value_or(QList<TScanRange>())] {
@@ -114,8 +119,36 @@
     buildLayout();
     setStyleSheet(SettingsFormStyle::StyleSheet());
 
+    // Ends a running search early. An environment that brings its own flag keeps it, and Stop Search is
+    // not offered then: whoever set that flag decides.
+    std::shared_ptr<std::atomic<bool>> stopSearch;
+    if (!options.discovery || !options.discovery->cancelled)
+        stopSearch = std::make_shared<std::atomic<bool>>(false);
+
     // The controller is a child of the dialog and is deleted with it.
-    m_controller = new TCheckApiStatusController(dataModulePorts(m_dataModule, options), MessagePorts(this), this);
+    m_controller =
+        new TCheckApiStatusController(dataModulePorts(m_dataModule, options, stopSearch), MessagePorts(this), this);
+    if (stopSearch) {
+        auto *btn_StopSearch = findChild<QPushButton *>(QStringLiteral("btn_StopSearch"));
+        // The probes under way still finish, so the button only shows that the request was taken.
+        connect(btn_StopSearch, &QPushButton::clicked, this, [btn_StopSearch, stopSearch] {
+            stopSearch->store(true);
+            btn_StopSearch->setEnabled(false);
+        });
+        // The flag is cleared here, once no search runs, so that the next one starts afresh.
+        const auto showStop = [this, btn_StopSearch, stopSearch] {
+            const bool searching = m_controller->FIsDiscovering();
+            if (!searching) {
+                stopSearch->store(false);
+                btn_StopSearch->setEnabled(true);
+            }
+            btn_AutoDiscover->setVisible(!searching);
+            btn_StopSearch->setVisible(searching);
+        };
+        connect(m_controller, &TCheckApiStatusController::busyChanged, this, showStop);
+        // A search may pass straight into a local check, with the dialog busy all along.
+        connect(m_controller, &TCheckApiStatusController::localEncryptionChanged, this, showStop);
+    }
     connect(m_controller, &TCheckApiStatusController::cloudTextChanged, MemoCloud, &QPlainTextEdit::setPlainText);
     connect(m_controller, &TCheckApiStatusController::localTextChanged, MemoLocal, &QPlainTextEdit::setPlainText);
     connect(m_controller, &TCheckApiStatusController::hintChanged, this, &TCheckApiStatusForm::showHint);
@@ -210,7 +243,12 @@
         SettingsFormStyle::MakeButton(QStringLiteral("Auto-Discover"), QStringLiteral("btn_AutoDiscover"), grp_Local);
     btn_SaveTest =
         SettingsFormStyle::MakeButton(QStringLiteral("Save && Test"), QStringLiteral("btn_SaveTest"), grp_Local);
+    // Hidden until a search runs; the constructor then shows it in place of Auto-Discover.
+    auto *stopButton =
+        SettingsFormStyle::MakeButton(QStringLiteral("Stop Search"), QStringLiteral("btn_StopSearch"), grp_Local);
+    stopButton->hide();
     localCommands->addWidget(btn_AutoDiscover, 1);
+    localCommands->addWidget(stopButton, 1);
     localCommands->addWidget(btn_SaveTest, 1);
     local->addLayout(localCommands);
     lblLocalHint = new QLabel(grp_Local);
